When an item catalogue repeats an ID, or the upgrade types repeat a typeName, the import error points only at the later row. Have the message also give the row where the value was first used, so the two conflicting rows can be compared without searching the sheet.

Both duplicate checks use std::any_of over the records accepted so far and keep only a bool. That is enough to refuse the sheet, but it discards which earlier record matched. The error therefore marks the later cell and says "is used twice", while the other half of the conflict has to be found by hand. Either row may be the wrong one, for instance when a copied line was meant to get a new ID, so the person fixing the sheet needs both.

The search already visits the matching record, so std::find_if with the same predicate gives me its position at no extra cost. Each accepted line adds one element to entries or types, so that position added to source.firstRow is the row number as the sheet counts it. I considered storing a row in ItemCatalogEntry and PermanentUpgradeType, but that would put import bookkeeping into types that other code uses. A map from ID to row would be a second structure to keep in step with the list. Neither is worth it for one message.

Take an item sheet whose firstRow is 2, with ID 10 on its first and third lines. Today the problem text on the third line is "ID 10 is used twice"; it becomes "ID 10 is used twice, first in row 2". For the upgrade lines "A,MaxHPUp" and "A,InitTierUp" with firstRow 2, the text goes from "A" in quotes followed by "is used twice (it keys the save)" to the same words followed by ", first in row 2".

The failure still goes through cells.Fail with the same cell and field, so the marked place stays the later one, and the old wording remains as the start of the longer text. A value used three times already fails at its second use, so there is only one earlier row to name. A test should put an unrelated line between or before the duplicates and use a firstRow other than 1, because a mistake in the offset would otherwise go unnoticed. It should check this for both importers.

@@ -154,10 +154,15 @@
         }
         // Only the rows accepted so far are searched, so the error points at the later of two
         // equal IDs.
-        const bool duplicate =
-            std::any_of(entries.begin(), entries.end(),
-                        [&](const ItemCatalogEntry& other) { return other.item->ID == item.ID; });
-        if (duplicate) cells.Fail(0, "ID", "ID " + std::to_string(item.ID) + " is used twice");
+        const auto firstUse =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const ItemCatalogEntry& other) { return other.item->ID == item.ID; });
+        if (firstUse != entries.end()) {
+            // Each accepted line adds one entry, so a position in the list is also a row offset.
+            const auto firstUseRow = source.firstRow + (firstUse - entries.begin());
+            cells.Fail(0, "ID", "ID " + std::to_string(item.ID) + " is used twice, first in row " +
+                                    std::to_string(firstUseRow));
+        }
         item.displayName = cells.Text(2);
         item.tier = cells.Int(3, "tier");
         auto grid = std::make_shared<GridWeaponData>();
@@ -187,11 +192,13 @@
         // Checked before the duplicate search so that a blank name is reported as empty and not as
         // used twice.
         if (type.typeName.empty()) cells.Fail(0, "typeName", "is empty");
-        const bool duplicate =
-            std::any_of(types.begin(), types.end(),
-                        [&](const PermanentUpgradeType& other) { return other.typeName == type.typeName; });
-        if (duplicate) {
-            cells.Fail(0, "typeName", "\"" + type.typeName + "\" is used twice (it keys the save)");
+        const auto firstUse =
+            std::find_if(types.begin(), types.end(),
+                         [&](const PermanentUpgradeType& other) { return other.typeName == type.typeName; });
+        if (firstUse != types.end()) {
+            const auto firstUseRow = source.firstRow + (firstUse - types.begin());
+            cells.Fail(0, "typeName", "\"" + type.typeName + "\" is used twice (it keys the save), first in row " +
+                                          std::to_string(firstUseRow));
         }
         // The keyword only selects which attribute type is created. It must match exactly,
         // including case, and a new attribute needs its own branch here or its rows are refused.
